CheckPages::learn trusts its rehearsal to come back. If the rehearsal never finishes, learn blocks with it, so a worker that learns before it serves anything is stuck. If the worker is killed meanwhile, the forked rehearsal runs on without it. If the rehearsal throws, the exception leaves learn inside the forked copy, which then carries on as a second worker.

Learning is only an optimisation, so a failed rehearsal should cost no more than what it would have taught. Give a rehearsal ten seconds, return no ranges when it overruns or throws, and leave no rehearsal process behind in these cases.

learn runs the rehearsal in a forked child and waits for the child's answer on a socket. The child calls rehearse(), works out the touched pages with touchedSince, sends the ranges and leaves through _exit. The parent loops on receiveSome with its wait argument set to true until something other than Received::some comes back, and then calls waitpid. That works well for a rehearsal that returns. It has no answer for one that does not.

The first problem is a rehearsal that hangs. The parent's loop ends only when the child's end of the socket closes, and the child keeps that end open for as long as rehearse() runs. Nothing in the loop looks at a clock, so the caller waits for as long as the child does. CheckWorker passes a lambda that runs a real check, so a check that loops would probably hold up the worker at its very start.

The second problem follows from the first. If something kills the worker while it waits, the child is not affected: it gets a new parent and goes on with its loop. An engine that replaces a stuck worker would then probably leave one busy process behind each time.

The third problem is an exception. In the child, rehearse() is called without a try block, so whatever it throws unwinds out of learn and into the caller's code, but in the forked copy. If a handler further up catches it, that copy continues as if it were the worker, with the same descriptors. The _exit at the end of the child's block is evidently meant to prevent this, and an exception goes around it.

In all three cases the right result is the one learn already gives for a child that exits badly: an empty vector. The caller hands the result to populate, whose work is one madvise call per range, so with no ranges the checks simply take their page faults as they come. That makes it cheap to give up, and it means learn needs no new way to report a failure.

For the time limit I keep the clock in the parent. The obvious shortcut is alarm() in the child, but a fork inherits the signal dispositions and the signal mask, so a worker that ignores or blocks SIGALRM would disable the limit, and the checked code could reset the alarm. SIGKILL sent by the parent has neither weakness. CheckWorkerChannel also already declares waitReadable with a timeout, which fits a wait in the parent.

The receiving loop becomes receiveAll, which takes a deadline on steady_clock. Before each read it waits for at most the time that is left, and it returns std::nullopt when waitReadable says the time is up. I use one deadline for the whole answer rather than a fresh timeout per read. timeLeft rounds up to whole milliseconds and never goes below zero. Once the deadline has passed, data that is already readable is still taken, so an answer that arrives at the last moment is not thrown away.

Ten seconds is a judgement. The rehearsal is one small check, so even a loaded machine running a sanitizer build should stay well under the limit, while a worker with a hanging rehearsal still gets going eventually. A limit that is too short would silently lose the benefit on slow machines, and that is harder to notice than a delayed start in a case that is already broken.

Giving up also has to remove the child. I put its pid into a small owner class, Child, in the manner of ScopedFD: exitedWell() waits for the child and reports whether it exited with 0, and the destructor kills and reaps a child that nobody has waited for. An early return on a timeout therefore cleans up without a separate branch, and so does an exception in the parent, for instance when the buffer cannot grow. exitedWell() clears the stored pid before it waits, so the destructor can never signal a pid that has already been reaped and perhaps reused.

For the worker that dies first, the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a short window between the fork and that request in which the parent may already be gone. Comparing getppid() with the pid from before the fork would detect this, but it misleads when the child starts in a new pid namespace. The socket is a better witness: the parent never sends anything, so if the child's end is readable straight after the request, the parent's end has closed, and the child exits. This only works because the child has closed its own copy of the parent's end, which ours.close() does just before.

The child's work moves into rehearseAndExit, which is marked [[noreturn]]. Its try block covers the rehearsal, the page-map reading and the sending, since the vectors and strings used there can throw too. The handler catches everything and leaves sent at false, so the process exits with 1. I prefer this to a noexcept function, because std::terminate would raise SIGABRT and could leave a core dump for something that is merely a lost optimisation.

Some examples show the difference. With a rehearsal of for (;;) {}, the present loop never ends; with the deadline, waitReadable returns false after about 10,000 milliseconds, receiveAll returns std::nullopt, and learn returns an empty vector while Child kills and reaps the process. With a rehearsal that throws std::runtime_error, the exception now leaves learn in the child; afterwards the child exits with 1, the parent reads zero bytes, exitedWell() is false and the result is empty. A good rehearsal with three ranges still sends 72 bytes where sizeof(Range) is 24, and still gives three ranges.

The existing refusals stay. An answer that comes with descriptors is still rejected, now inside receiveAll, and a byte count that is not a multiple of sizeof(Range) still gives an empty result. One limit remains: if a rehearsal forks a process of its own, neither the kill nor the death signal reaches that grandchild. If it holds the socket open, though, the parent now stops waiting at the deadline. I also rely on waitReadable treating a closed peer as readable, which its implementation should be checked for.

Tests should pin down the throwing case first, because it is fast: learn with a throwing lambda returns an empty vector, and no exception reaches the caller in either process. A hanging rehearsal can be tested with a lambda that calls pause() in a loop, expecting an empty result and then waitpid(-1, ...) failing with ECHILD, at the price of a ten-second test. A last case can kill a process that is inside learn and check that its rehearsal disappears as well. A rehearsal that returns normally should keep giving ranges that cover the pages it writes.

@@ -4,7 +4,9 @@
 #include "checking/CheckWorkerChannel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pallowmere::CheckPages {
 
@@ -30,6 +34,37 @@
     std::uintptr_t end = 0;
     bool writable = false;
     bool fileBacked = false;
+};
+
+// A forked child that is killed and reaped when its owner goes, unless it was waited for before.
+class Child
+{
+public:
+    explicit Child(pid_t pid) noexcept
+        : pid_(pid)
+    {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            exitedWell();
+        }
+    }
+
+    // Waits until the child has ended: whether it exited by itself and with 0. To be called once.
+    bool exitedWell()
+    {
+        // Given up before the wait, since a reaped child's number may be another process's next.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return Files::retryOnInterrupt([&] { return waitpid(pid, &status, 0); }) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
 };
 
 std::optional<std::uintptr_t> address(std::string_view text)
@@ -136,6 +171,61 @@
     return ranges;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than the rehearsal of one small check takes, on a busy machine and with a sanitizer too: one
+// that still runs then is taken to hang, and nothing is learned from it.
+constexpr std::chrono::seconds rehearsalLimit(10);
+
+// Rounded up, so that a wait for it does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// All that the peer sends until it closes its end. Nothing if the deadline passes before that, or if
+// descriptors came along, which a rehearsal never sends.
+std::optional<std::string> receiveAll(int socket, Clock::time_point deadline)
+{
+    std::string bytes;
+    std::vector<Files::ScopedFD> descriptors;
+    auto received = CheckWorkerChannel::Received::nothingYet;
+    while (received != CheckWorkerChannel::Received::ended) {
+        if (!CheckWorkerChannel::waitReadable(socket, timeLeft(deadline))) {
+            return std::nullopt;
+        }
+        received = CheckWorkerChannel::receiveSome(socket, bytes, descriptors, false);
+    }
+    if (!descriptors.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The child's part: rehearses, sends what that touched and exits. Neither a return nor an exception
+// leads back into the code of the process it is a copy of, and it does not outlive that process.
+[[noreturn]] void rehearseAndExit(const std::function<void()>& rehearse,
+                                  const std::vector<Mapping>& mappings, int socket)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent sends nothing: there is something to read only if it was gone before the call above.
+    if (CheckWorkerChannel::waitReadable(socket, std::chrono::milliseconds::zero())) {
+        _exit(1);
+    }
+    bool sent = false;
+    try {
+        rehearse();
+        const std::vector<Range> ranges = touchedSince(mappings);
+        sent = CheckWorkerChannel::sendAll(
+            socket,
+            std::string_view(reinterpret_cast<const char*>(ranges.data()), ranges.size() * sizeof(Range)));
+    } catch (...) {
+        // The exit status tells the parent that there is nothing to learn.
+    }
+    _exit(sent ? 0 : 1);
+}
+
 } // namespace
 
 std::vector<Range> learn(const std::function<void()>& rehearse)
@@ -153,26 +243,17 @@
     }
     if (child == 0) {
         ours.close();
-        rehearse();
-        const std::vector<Range> ranges = touchedSince(mappings);
-        const bool sent = CheckWorkerChannel::sendAll(
-            theirs.get(),
-            std::string_view(reinterpret_cast<const char*>(ranges.data()), ranges.size() * sizeof(Range)));
-        _exit(sent ? 0 : 1);
+        rehearseAndExit(rehearse, mappings, theirs.get());
     }
     theirs.close();
-    std::string bytes;
-    std::vector<Files::ScopedFD> descriptors;
-    while (CheckWorkerChannel::receiveSome(ours.get(), bytes, descriptors, true) ==
-           CheckWorkerChannel::Received::some) {
-    }
-    int status = 0;
-    if (Files::retryOnInterrupt([&] { return waitpid(child, &status, 0); }) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || !descriptors.empty() || bytes.size() % sizeof(Range) != 0) {
+    Child rehearsal(child);
+    const std::optional<std::string> bytes = receiveAll(ours.get(), Clock::now() + rehearsalLimit);
+    // A rehearsal that gave no answer in time is not waited for: it is killed on the way out.
+    if (!bytes || !rehearsal.exitedWell() || bytes->size() % sizeof(Range) != 0) {
         return {};
     }
-    std::vector<Range> ranges(bytes.size() / sizeof(Range));
-    std::memcpy(ranges.data(), bytes.data(), bytes.size());
+    std::vector<Range> ranges(bytes->size() / sizeof(Range));
+    std::memcpy(ranges.data(), bytes->data(), bytes->size());
     return ranges;
 }
 
